Rework how FormatGeneralNumber lays out its text. Today the choice between plain and exponent form, the zero filling and the decimal separator are tangled in one chain of branches. The separator is written in three places, each with its own digit arithmetic, and the lower limit for plain form is a bare number. Reading the exponent also goes through a temporary string and a C library call. A change to the layout therefore has to be made and checked several times. We want one rule for placing the separator and clearly separate plain and exponent forms. The text produced must stay the same for every value.

By the time FormatGeneralNumber chooses a layout, it holds a digit string without trailing zeros, a decimal exponent and a sign. Everything after that is a question of where zeros and the separator go. The present code answers it in an if chain with three outer branches, and the middle branch splits again on whether the digits reach past the whole part.

The cause of the awkwardness is that each branch solves the whole layout by itself. The exponent form writes digits[0], then the separator, then the rest from position 1. The plain form with a fraction writes the first whole digits, then the separator, then the rest. The form below one writes a literal zero, the separator, some more zeros and then the digits. These are three versions of one operation, which is to split a run of digits after a certain count and put the separator there if anything follows.

So I want that operation to exist once. WithSeparator takes the digits and the number of whole places, copies the whole part, and adds DecimalSeparator() and the remainder only when there are more digits than whole places. The rule that a number without a fraction gets no separator then lives in that comparison. Today the same rule is spelled once as digits.size() > 1 and once as digits.size() <= whole.

The two forms become small functions on top of it. ExponentText splits after one digit and adds 'E' and the exponent. PlainText first pads the digits so that the split is always possible, and then hands them over. For a negative exponent it puts -exponent zeros in front and splits after the first of them. For an exponent of zero or more, the whole part has exponent + 1 places, and the digits are filled with zeros on the right when they are shorter than that.

Small numbers are where an off-by-one is easiest to make, so I check 0.00015 by hand. Its digits are "15" and its exponent is -4. Today the code writes "0", the separator, -exponent - 1 = 3 zeros, and "15", which gives "0.00015" with a point as separator. In the new form four zeros in front give "000015", and the split after one digit gives "0" and "00015", so the text is again "0.00015". The zero before the separator and the zeros after it now come from the same padding, so the minus one disappears.

On the other side, 1500 has digits "15" and exponent 3. The present code appends "15" and then 4 - 2 = 2 zeros. The new code resizes the digits to four characters, "1500", and WithSeparator finds nothing beyond the fourth place, so no separator appears. For 1234.5 the digits are "12345" with the same exponent. No padding is needed, and the split after four digits gives "1234.5" both ways.

The limits of the plain form deserve a name as well. The present test is exponent < -4 || exponent >= kSignificantDigits, with a bare number on one side and a constant on the other. I add kLowestPlainExponent for the lower limit and state the condition positively, as exponent >= kLowestPlainExponent && exponent < kSignificantDigits. That is the exact negation of the old test, so exponents -4 and 14 are still plain, and -5 and 15 still get an "E". A value of 1e15 keeps giving "1E15": its only digit is "1", so the split after one digit adds no separator.

The other awkward step is reading the exponent. The present line copies the tail of the text into a std::string only to get a terminated pointer for std::atoi. The same function already gets its digits from the charconv header, and std::from_chars reads directly from a range of characters. It accepts a leading minus sign but not a plus sign, and the scientific form always writes a sign, so a plus has to be skipped first. Leading zeros, as in "e-07", are read as decimal digits in either case. With std::atoi gone the cstdlib include has no use that I know of in this file, and string_view is worth including directly because the new helpers take it as a parameter type.

I considered going further and having std::to_chars produce the plain form itself with chars_format::general. That format would trim trailing zeros on its own, but it writes exponents with a sign and at least two digits, and it always uses a point, so its output would need rewriting afterwards. Keeping our own digits and exponent is simpler. I also considered a struct that carries sign, digits and exponent together, but the two helpers need only two values each, and the sign is handled in one place, so plain parameters are enough.

The sign stays where it is. The line that starts out with "-" for a negative value remains, and the chosen form is appended to it, so -1.25 still gives "-1.25" and neither helper has to know about signs. The separator is now read only when it is actually written, instead of at the start of every layout. The result is the same, because the setting is process-wide and nothing in between changes it.

Callers should notice nothing. Script values, variant conversion and table cells all turn doubles into text through this function, so a changed character would show up in many places, and the promised format has to hold exactly. The comment at the top of the file describes how the formatter works, so I extend it to say that both forms share the function that places the separator.

A test should pin the edges of each form: 0.0001 and 0.00001 for the lower limit, 999999999999999 and 1e15 for the upper one, a value such as 999999999999999.9 that reaches the upper limit only through rounding, and 1.5e-7 for a negative exponent with a fraction. Values such as 1500, 1234.5 and 0.00015 cover padding on the right, no padding and padding on the left. Running a few of them with a comma set through SetDecimalSeparator would confirm that the one remaining place honours the setting.

@@ -2,14 +2,14 @@
  * Turns doubles into text and into 32-bit integers. Both integer conversions first reject NaN and
  * infinities, then reduce the value to a whole number and pass it through one shared range check.
  * A failed check throws an EError whose message shows the caller's value as FormatGeneralNumber
- * writes it. That formatter works on decimal digits and an exponent, then places the separator
- * itself.
+ * writes it. That formatter works on decimal digits and an exponent. The plain form pads the digits
+ * with zeros, and both the plain and the exponent form leave the separator to one shared function.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/lenient_number.h"
@@ -21,6 +21,9 @@
 using namespace morvanix::literals;
 
 constexpr int kSignificantDigits = 15;
+// The smallest decimal exponent that is still written without "E"; the largest is
+// kSignificantDigits - 1.
+constexpr int kLowestPlainExponent = -4;
 
 [[noreturn]] void FailOutOfRange(double value) {
   throw EError(std::string("Число вне диапазона целых чисел: "_1251) + FormatGeneralNumber(value));
@@ -31,6 +34,37 @@
   // RoundToInt32 takes 2147483647.5 up to 2147483648 and fails.
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) FailOutOfRange(original);
   return static_cast<int32_t>(whole);
+}
+
+// The digits with the decimal separator after the first `whole` of them, or without a separator
+// when no digits follow.
+std::string WithSeparator(std::string_view digits, size_t whole) {
+  std::string out(digits.substr(0, whole));
+  if (digits.size() > whole) {
+    out += DecimalSeparator();
+    out += digits.substr(whole);
+  }
+  return out;
+}
+
+// The number written out in full: 1500, 1234.5, 0.00015. The exponent is that of the first digit.
+std::string PlainText(std::string digits, int exponent) {
+  if (exponent < 0) {
+    // 0.00015 has digits "15" and exponent -4. Four zeros in front make "000015", and the first of
+    // them is the whole part.
+    digits.insert(0, static_cast<size_t>(-exponent), '0');
+    return WithSeparator(digits, 1);
+  }
+  // 1500 has digits "15" and exponent 3, so two zeros fill the four whole places; 1234.5 has
+  // "12345" and is split after the fourth digit.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return WithSeparator(digits, whole);
+}
+
+// The number with one whole digit and an exponent: 1E15, 1.5E-7.
+std::string ExponentText(std::string_view digits, int exponent) {
+  return WithSeparator(digits, 1) + 'E' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -54,38 +88,15 @@
     if (c != '.') digits += c;
   // The exponent is read after rounding, so 999999999999999.9 becomes 1 with exponent 15 and
   // prints as "1E15".
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // from_chars accepts only a minus sign
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const char separator = DecimalSeparator();
+  const bool plain = exponent >= kLowestPlainExponent && exponent < kSignificantDigits;
   std::string out = negative ? "-" : "";
-  if (exponent < -4 || exponent >= kSignificantDigits) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += separator;
-      out.append(digits, 1);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent >= 0) {
-    // 1500 has digits "15" and exponent 3, so two zeros fill the four whole places; 1234.5 has
-    // "12345" and is split after the fourth digit.
-    size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits, 0, whole);
-      out += separator;
-      out.append(digits, whole);
-    }
-  } else {
-    out += '0';
-    out += separator;
-    // For 0.00015 the exponent is -4, which puts three zeros before "15".
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+  out += plain ? PlainText(digits, exponent) : ExponentText(digits, exponent);
   return out;
 }
 
